The pointer tests collect what every listener hears in one shared log, so they cannot tell two components on the same object apart. Pointer events are meant to go to every enabled component of the hit object, and to that object alone, but the fixture has no convenient way to check this. Please make it possible to observe a further listener separately. Then cover two enabled listeners on one object, a listener that is switched off before a tap, one switched off and on again around a held press, and a listener on the hit object's parent.

The fixture offers a single log. `Frame()` clears `log`, runs one step and returns a copy of it, and the file's opening comment says that the logging components and the fake UI all append to that one log. This is useful for order, because it shows that the UI is asked before the world. It is a poor fit for asking which component on an object heard an event, because the log does not record which component wrote an entry.

That question matters because delivery is per component. The dispatcher picks an object and is documented to send events to every enabled component of the hit collider's object, while a disabled component is documented to get no events. A mistake there, such as stopping at the first component or ignoring the component's own switch, would be hard to notice with one listener per object. Probably most of the existing tests have exactly that, since `Target` builds a box that logs its own events.

Take a tap on A with two loggers that both write to `log`. Each should hear five events, so `log` would hold ten entries, with "A down" appearing twice and nothing to say who wrote which. With a separate `secondLog`, the same tap leaves "A down", "A enter", "A click", "A up", "A exit" in `log` and the same five entries in `secondLog`. If the second component is then disabled and the tap repeated, `log` holds the five entries again and `secondLog` is empty.

I considered giving the logging component a label, so that entries from two listeners could share one log. That would make the tests depend on the order in which sibling components are called, which the documented contract does not state. Two logs compare what each listener hears and leave that order open. They also keep every existing expectation on `log` as it is, because nothing writes to `secondLog` unless a test calls `AddSecondLog`. That helper takes a `GameObject&` rather than a collider, since one case needs a listener on an object that has no collider.

`Frame()` has to clear both logs before the step. Otherwise entries from an earlier frame would remain in `secondLog`, and a check that a disabled listener heard nothing would fail for the wrong reason. The return value stays the copy of `log`, so current callers read the same result, and a test reads `secondLog` directly after the call. This makes the order of the checks matter: `Frame()` comes first, then the look at `secondLog`.

The held press is the more interesting case, because the switch can change between the press and the release. If the second listener hears "A down" and "A enter" and is then disabled, the release must give it nothing, while the first listener still gets "A click", "A up" and "A exit". The opposite direction needs pinning too. A listener enabled after the press gets no belated enter, because the dispatcher remembers the hovered object rather than the individual component. An idle frame therefore leaves both logs empty, and on release the re-enabled listener hears the click, the up and the exit.

The last case marks the other boundary of the rule. A listener on a parent without a collider must stay silent when its child is hit, because events belong to the collider's object and do not travel up the hierarchy. Tapping a child named Child should give five entries starting with "Child down" in `log` and none in `secondLog`. Parenting keeps the world position by default, and the parent is created without being moved, so the child still lies under the tap at the origin.

Besides the new cases, the opening comment needs mending. Its statement that the logging components append to one shared log would no longer hold for the second listener, so it should say that a further listener writes to a log of its own. The new expectations rest on the documented dispatch rules, and they need only the fixture to change, not the engine.

@@ -1,8 +1,9 @@
 /*
  * Drives pointer input through a headless app and checks which objects hear of it, and in what
  * order. A test queues presses, moves and releases; Frame() then runs one frame and returns what
- * was logged during it. PointerLog components and FakeUi append to one shared log, so its order
- * also shows that the UI is asked before the world. The fixture sets up the camera before a test
+ * was logged during it. The PointerLog of each Target and FakeUi append to one shared log, so its
+ * order also shows that the UI is asked before the world. A further listener writes to a log of its
+ * own, which tells it apart from the first. The fixture sets up the camera before a test
  * body runs, and tests place the pointer by world position.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
     camera->AddComponent<Camera>();
   }
 
+  /// Adds a further listener to `go`. It writes to `secondLog`, so a test can compare what two
+  /// components hear without relying on the order in which they are called.
+  PointerLog* AddSecondLog(GameObject& go) { return go.AddComponent<PointerLog>(&secondLog); }
+
   /// A unit box at (x, y, z) that logs its pointer events.
   BoxCollider2D* Target(const std::string& name, float x, float y = 0, float z = 0,
                         bool trigger = false) {
@@ -85,12 +90,14 @@
   // leaves intact.
   Log Frame() {
     log.clear();
+    secondLog.clear();
     app.Step();
     return log;
   }
 
   HeadlessApp app;
   Log log;
+  Log secondLog;  // written by AddSecondLog's components; Frame() clears it too
 };
 
 TEST_F(PointerTest, TapInOneFrameDeliversEveryEventInOrder) {
@@ -110,6 +117,47 @@
   EXPECT_EQ(Frame(), (Log{"A exit", "B enter"})) << "enter and exit follow the pointer while held";
   app.ReleaseAt(At(2));
   EXPECT_EQ(Frame(), (Log{"A up", "B exit"})) << "the pressed object gets up, nobody a click";
+}
+
+TEST_F(PointerTest, EveryEnabledComponentOfTheHitObjectHearsTheTap) {
+  PointerLog* second = AddSecondLog(Target("A", 0)->gameObject());
+  const Log tap{"A down", "A enter", "A click", "A up", "A exit"};
+  app.TapWorld({0, 0, 0});
+  EXPECT_EQ(Frame(), tap);
+  EXPECT_EQ(secondLog, tap) << "the first listener does not use the events up";
+  second->SetEnabled(false);
+  app.TapWorld({0, 0, 0});
+  EXPECT_EQ(Frame(), tap) << "the other listener is unaffected";
+  EXPECT_EQ(secondLog, Log{}) << "a disabled component hears nothing";
+}
+
+TEST_F(PointerTest, SwitchingAListenerDuringAPressAffectsOnlyLaterEvents) {
+  PointerLog* second = AddSecondLog(Target("A", 0)->gameObject());
+  app.PressAt(At(0));
+  Frame();
+  EXPECT_EQ(secondLog, (Log{"A down", "A enter"}));
+  second->SetEnabled(false);
+  app.ReleaseAt(At(0));
+  EXPECT_EQ(Frame(), (Log{"A click", "A up", "A exit"}));
+  EXPECT_EQ(secondLog, Log{});
+
+  app.PressAt(At(0));
+  Frame();
+  second->SetEnabled(true);
+  EXPECT_EQ(Frame(), Log{});
+  EXPECT_EQ(secondLog, Log{}) << "the object is hovered already: no belated enter";
+  app.ReleaseAt(At(0));
+  Frame();
+  EXPECT_EQ(secondLog, (Log{"A click", "A up", "A exit"}));
+}
+
+TEST_F(PointerTest, ParentOfTheHitObjectHearsNothing) {
+  GameObject* parent = GameObject::Create("Parent");
+  AddSecondLog(*parent);
+  Target("Child", 0)->transform().SetParent(&parent->transform());
+  app.TapWorld({0, 0, 0});
+  EXPECT_EQ(Frame(), (Log{"Child down", "Child enter", "Child click", "Child up", "Child exit"}));
+  EXPECT_EQ(secondLog, Log{}) << "events go to the collider's own object";
 }
 
 // The boxes overlap on screen and differ in depth: Detector at -3 is nearest but a trigger, so
